The tests of the DX sked list leave much of its promised behaviour unchecked. Sorting by DGRD is not exercised, nor is the promise that equal rows keep their order. A DX station named by latitude and longitude does not appear in the CSV check, although its name holds a comma. The common elevation is only bounded loosely, and no test stops the search. Please cover these points, so that a wrong order, a shifted column, a wrong common elevation or rows left over from a stopped search fail a test. Keep all the existing checks.

The sked list is what an operator uses to choose between DX stations, so its order and its figures matter as much as the windows themselves. The present test compares the rows with separate window searches, then checks three orders and the CSV header. That covers the windows well, but it leaves several promises made by the declarations in `eme/DxSked.h` without a check.

The first gap is sorting. The existing test sorts rows that come from a real search, and the comparison after the sort by start only asks that each start is not later than the next. Such a comparison accepts any arrangement of equal rows. `SortDxSkeds` promises that equal rows keep their order, and a switch to an unstable sort would pass unnoticed.

The order by `DxSkedOrder::Degradation` is missing as well. It is the only order that has to deal with NaN, and NaN is the usual value when no sky map is given. A plain comparison treats NaN as neither smaller nor larger than any number, which is not a valid ordering for a sort once numbers and NaN are mixed. This is the order most likely to break, so it needs both a mixed list and a list made only of NaN.

For the mixed list I prefer hand-made rows to searched ones. A real search without a sky map gives no finite DGRD, and I do not want to build a sky survey just to test a sort. Five rows named A to E, with chosen starts, lengths, common elevations and DGRD values, contain ties in every order, and the expected result can be written as a short string of names.

Take the DGRD order as an example. A and D have −3 dB, C has −1 dB, and B and E have NaN. From the order A, B, C, D, E the result must be C, A, D, B, E, because C is nearest to 0, A stood before D, and the two NaN rows come last. The present checks would not object if D came before A or if B came first, since they never ask for this order.

One input order is not enough to pin down stability, because a sort that breaks ties by name would give the same strings. I therefore sort the reversed list too. There the DGRD result must be C, D, A, E, B, so both ties follow the input. The same pair of expectations exists for the start, the length and the common elevation.

The rows from the real search can still serve the all-NaN case cheaply. They are already sorted by start at that point, so I keep a copy, sort by DGRD and require the same station and the same start at each position. The order does not change, which means the CSV checks that follow still work on the rows they work on today.

The second gap is the common elevation. Today it must not exceed the smaller of the two maxima and must not fall below 5°. Suppose home peaks at 40° and the DX station at 35°, but at different times, and the best moment for both gives 22°. The present bounds would accept 35° just as readily as 22°. Yet 35° is exactly the mistake to expect from code that takes the lower of the two peaks instead of the peak of the lower elevation.

To close this, the test walks through each window with the calculator it already has, takes the lower of the two elevations every 37 s, and keeps the highest. The reported figure must agree to within 0.25°. The search samples every 60 s, and the Moon's elevation changes by at most a quarter of a degree a minute, so two samplings of the same curve cannot differ by more than that. In the example, 35° now fails and 22° passes. Demanding exact agreement would tie the test to the sampling instants, so I leave the tolerance in place.

The third gap is the CSV. The existing search of the text looks for a station named by call sign and locator, and that name has no comma. For the name `-33.87,151.21` the declaration promises quotes. Without them, the row would have nine fields under eight column names, and every figure would move one column to the right. The new test splits each line at the commas outside double quotes, requires eight fields in the header and in both rows, and requires the quoted name to be the first field of its row.

That test also reads the five figures of the quoted row and compares them with 180, 30, 40, 35 and −2. I choose whole numbers on purpose, because the declaration of `DxSkedsCsv` does not state how many decimals each column has, and whole numbers read back exactly whatever the precision. I also do not assert how the NaN of the second row is written; that row only has to keep its eight fields and its unquoted name.

The last gap is stopping. The present call passes an empty progress function, so the route on which `complete` becomes false is not taken. The promise is an empty list with `complete` false. The interesting moment is a stop after the first station is probably finished, when rows have already been collected. I count the progress calls of a full search first and then stop just past half of them. `complete` is true after the full run, so the stopped run has to set it to false itself.

The stop test uses thirty days rather than four. Progress is reported every few hundred instants, and the longer span gives enough reports to make half way a meaningful point without knowing the exact interval. The test asserts that there are at least four reports before relying on this. It also checks that each fraction lies between 0 and 1, and that no report follows the refusal.

Both searches need the same home, frequency, start and DX minimum, so I move that setup into a small helper that takes the number of days. The existing test asks it for four days and therefore searches exactly the span it searches today. The hand-made rows and the CSV splitting get helpers of their own beside it. The opening comment of the file has to mention the sked list, and the standard headers for strings, vectors, fixed-width integers and string streams are now included directly.

@@ -1,7 +1,8 @@
 // The EME core's own rules: the DX station as typed, the list of recent
 // ones, the polarisation offset's range, the edges of the common windows
 // (with a skyline, refraction and a DX station), instants without a place,
-// and the CSV the tool and the window write.
+// the sked list of several DX stations (its orders, its CSV and a stopped
+// search), and the CSV the tool and the window write.
 
 #include "eme/DxSked.h"
 #include "eme/DxStation.h"
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrel::eme {
 namespace {
@@ -226,18 +231,54 @@
     }
 }
 
+/// The search of the sked tests: `days` days from 14 December 2026 at 1296 MHz, the Moon at
+/// least 5° high at the DX station, no sky map.
+DxSkedSearch SkedSearch(int days) {
+    DxSkedSearch search;
+    search.Home = {52.52, 13.405, 40};
+    search.Conditions.FrequencyMHz = 1296;
+    search.Span.Start = UtcSecondsOf(EncodeDateTime(2026, 12, 14, 0, 0, 0));
+    search.Span.End = search.Span.Start + days * kWholeSecondsPerDay;
+    search.Span.DxMinElevationDeg = 5;
+    return search;
+}
+
+/// A row made by hand: a window of `hours` hours, `startHour` hours into 14 December 2026.
+DxSkedWindow SkedRow(const std::string& dx, int startHour, int hours, double commonDeg,
+                     double dgrdDb) {
+    DxSkedWindow row;
+    row.Dx = dx;
+    row.Window.Start = UtcSecondsOf(EncodeDate(2026, 12, 14)) + startHour * std::int64_t{3600};
+    row.Window.End = row.Window.Start + hours * std::int64_t{3600};
+    row.CommonElevationDeg = commonDeg;
+    row.DegradationDb = dgrdDb;
+    return row;
+}
+
+/// The fields of one CSV line, split at the commas outside double quotes; the quotes stay.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 // For each station, the combined rows must hold exactly the windows that a separate
 // FindMoonWindows for home and that station finds, in the same order, with rows of the other
 // station allowed between them.
 TEST(DxSked, EachStationsWindowsWithTheirQualityInTheOrderAsked) {
     const std::vector<DxStation> dx = {*ParseDxStation("W5LUA EM13qc").Station,
                                        *ParseDxStation("VK2XYZ QF56od").Station};
-    DxSkedSearch search;
-    search.Home = {52.52, 13.405, 40};
-    search.Conditions.FrequencyMHz = 1296;
-    search.Span.Start = UtcSecondsOf(EncodeDateTime(2026, 12, 14, 0, 0, 0));
-    search.Span.End = search.Span.Start + 4 * kWholeSecondsPerDay;
-    search.Span.DxMinElevationDeg = 5;
+    const DxSkedSearch search = SkedSearch(4);
     // FindDxSkeds sets this to say whether the search ran to its end.
     bool complete = false;
     std::vector<DxSkedWindow> rows = FindDxSkeds(dx, search, {}, complete);
@@ -260,6 +301,16 @@
                 // 5 is the DX minimum given above; the home minimum is left as WindowSearch sets
                 // it.
                 EXPECT_GE(r.CommonElevationDeg, 5.0);
+                // The peak of the lower elevation, not the lower of the two peaks. Looked at in
+                // steps of its own, it agrees to the quarter of a degree that the Moon moves at
+                // most in a minute.
+                double best = -90;
+                for (UtcSeconds t = r.Window.Start; t < r.Window.End; t += 37) {
+                    const auto sights = calc.SightsAt(t);
+                    best = std::max(best,
+                                    std::min(sights.Home.ElevationDeg, sights.Dx.ElevationDeg));
+                }
+                EXPECT_NEAR(r.CommonElevationDeg, best, 0.25);
                 EXPECT_TRUE(std::isnan(r.DegradationDb)); // no sky map given
                 ++seen;
             }
@@ -282,6 +333,13 @@
     SortDxSkeds(rows, DxSkedOrder::Start);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_LE(rows[i - 1].Window.Start, rows[i].Window.Start);
+    }
+    // Without a sky map every DGRD is NaN: all rows are equal in that order and stay in place.
+    const std::vector<DxSkedWindow> byStart = rows;
+    SortDxSkeds(rows, DxSkedOrder::Degradation);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Dx, byStart[i].Dx);
+        EXPECT_EQ(rows[i].Window.Start, byStart[i].Window.Start);
     }
     // Besides the rows, the text holds a comment line with the station, the frequency and both
     // minima, plus the column header, hence rows.size() + 2 newlines. The minima 0 and 5 print
@@ -295,6 +353,89 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), rows.size() + 2);
     // The span runs from 14 to 18 December, so every start begins with 2026-12-1.
     EXPECT_NE(csv.find("\nW5LUA EM13qc,2026-12-1"), std::string::npos);
+}
+
+// Every order has a tie among these rows. Sorting the reversed list as well shows that equal rows
+// follow the order they came in, and not their names or another column.
+TEST(DxSked, OrdersKeepEqualRowsInPlaceAndPutMissingDgrdLast) {
+    const std::vector<DxSkedWindow> rows = {
+        SkedRow("A", 6, 2, 20, -3), SkedRow("B", 0, 5, 35, MoonSight::kNaN),
+        SkedRow("C", 6, 5, 10, -1), SkedRow("D", 3, 1, 35, -3),
+        SkedRow("E", 9, 2, 50, MoonSight::kNaN)};
+    const std::vector<DxSkedWindow> reversed(rows.rbegin(), rows.rend());
+    const auto sorted = [](std::vector<DxSkedWindow> list, DxSkedOrder order) {
+        SortDxSkeds(list, order);
+        std::string names;
+        for (const DxSkedWindow& r : list) {
+            names += r.Dx;
+        }
+        return names;
+    };
+    struct Case {
+        const char* Name;
+        DxSkedOrder Order;
+        const char* Sorted;
+        const char* FromReversed;
+    };
+    const Case cases[] = {
+        {"start", DxSkedOrder::Start, "BDACE", "BDCAE"},
+        {"length", DxSkedOrder::Length, "BCAED", "CBEAD"},
+        {"common elevation", DxSkedOrder::CommonElevation, "EBDAC", "EDBAC"},
+        {"degradation", DxSkedOrder::Degradation, "CADBE", "CDAEB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sorted(rows, c.Order), c.Sorted) << c.Name;
+        EXPECT_EQ(sorted(reversed, c.Order), c.FromReversed) << c.Name;
+    }
+}
+
+// A DX station named by its coordinates holds a comma, which must not shift the columns.
+TEST(DxSked, CsvQuotesCoordinatesAndKeepsTheColumns) {
+    std::vector<DxSkedWindow> rows = {SkedRow("-33.87,151.21", 6, 3, 30, -2),
+                                      SkedRow("JO62qm", 12, 1, 20, MoonSight::kNaN)};
+    rows[0].Window.MaxElevationHomeDeg = 40;
+    rows[0].Window.MaxElevationDxDeg = 35;
+    std::istringstream csv(DxSkedsCsv(rows, "JO62", 1296, 0, 5));
+    std::vector<std::vector<std::string>> lines;
+    for (std::string line; std::getline(csv, line);) {
+        lines.push_back(CsvFields(line));
+    }
+    // The comment line, the header and the two rows.
+    ASSERT_EQ(lines.size(), 4U);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), 8U) << i;
+    }
+    EXPECT_EQ(lines[2][0], "\"-33.87,151.21\"");
+    EXPECT_EQ(lines[3][0], "JO62qm");
+    // Minutes, common elevation, both maxima and DGRD: whole numbers, exact at any precision.
+    const double values[] = {180, 30, 40, 35, -2};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(std::stod(lines[2][3 + i]), values[i]) << lines[1][3 + i];
+    }
+}
+
+// Stopped past half way, the search drops the rows it already had.
+TEST(DxSked, AStoppedSearchLeavesNoRows) {
+    const std::vector<DxStation> dx = {*ParseDxStation("EM13qc").Station,
+                                       *ParseDxStation("QF56od").Station};
+    const DxSkedSearch search = SkedSearch(30);
+    int calls = 0;
+    const WindowProgress goOn = [&](double fraction) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+        ++calls;
+        return true;
+    };
+    bool complete = false;
+    EXPECT_FALSE(FindDxSkeds(dx, search, goOn, complete).empty());
+    ASSERT_TRUE(complete);
+    ASSERT_GE(calls, 4);
+    const int stopAt = calls / 2 + 1;
+    calls = 0;
+    const WindowProgress stop = [&](double) { return ++calls < stopAt; };
+    EXPECT_TRUE(FindDxSkeds(dx, search, stop, complete).empty());
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(calls, stopAt);
 }
 
 TEST(MoonWindows, StopsWhenToldAndRefusesAnEmptySearch) {
